Three lesson list tests can pass on state left over from earlier steps. The section 5 test reads a title that the opened list has already filled in. The test for carets near the start finds the chosen line already at 1 on its second pass. The click and Enter test never says which of the two wrote the page text. Each check should fail when the step it names does nothing.

The weakest of the three is TheListOfSection5IsBuiltWithoutBeingShown. It leaves a list that is already open, writes "untouched" into RVP1, sets MucMenu to 5, calls MoVanPham and expects TenBaiHoc[5] to be "Future". That title is already in the table, because the list was built when the fixture opened it. If MoVanPham returned at once in section 5, RVP1 would still read "untouched", TenBaiHoc[5] would still read "Future", and the test would pass without anything being built.

The other two tests have a milder form of the same flaw. In the loop over carets 0 and 8, the first pass leaves SoBaiChon at 1, so the second pass expects a value that is already there. If ChonDongVP selected "*FIRST G" for caret 8 but forgot to set the line, nobody would notice. In the click and Enter test, the page is only checked for visibility and focus after the click, and its text is compared once, after Enter. If Enter merely made RVP2 visible again, the text written by the click would satisfy that comparison.

I remove the leftovers right before the step under test. In section 5, titles 2, 4 and 5 become "stale" before MoVanPham runs, and afterwards they must read "Present", "*SECOND" and "Future". This covers a markable lesson on either side of a heading. If MoVanPham did nothing, the present check would read "Future" and pass, whereas the new one reads "stale" and fails. In the loop, SoBaiChon goes back to 0 on every pass. For caret 8, a call that did not set the line would leave 1 today and pass; with the reset it leaves 0 and fails. The caret also goes into the failure message, since both passes share one expectation.

For the page, I compare the text straight after the click and empty RVP2 before Enter. Both ways of opening lesson 3 must then produce "Past & more\rbody\r" themselves. Emptying the surface while it is hidden should not disturb the list, because the chosen line is kept in SoBaiChon and not on the page. The expectation that SoBaiChon is 3 still stands before that step.

I considered a fresh run for section 5 that never opens the list. However, MoVanPham probably relies on lesson positions that are read when the section is entered, so such a test could fail for a reason unrelated to its purpose. Overwriting the titles keeps the setup as it is and removes only the false evidence. I check titles and not the group count or the list text, because the table of titles is what MoVanPham promises to build in every section, while nothing is shown in section 5. The present expectations all stay, and the program itself needs no change.

@@ -111,11 +111,14 @@
 TEST_F(LessonList, ACaretNearTheStartSelectsEightCharacters) {
   // Carets 0 and 8 both give a selection of the first eight characters, starting at 0.
   for (const int caret : {0, 8}) {
+    // No line is chosen at the start of a pass, so that the 1 of the pass before cannot stand in
+    // for the one expected here.
+    run.state.list.SoBaiChon = 0;
     RVP1.SelStart(caret);
     run.lessons.ChonDongVP();
     EXPECT_EQ(RVP1.SelStart(), 0);
     EXPECT_EQ(RVP1.SelText(), "*FIRST G");
-    EXPECT_EQ(run.state.list.SoBaiChon, 1);
+    EXPECT_EQ(run.state.list.SoBaiChon, 1) << "caret " << caret;
   }
 }
 
@@ -241,10 +244,13 @@
   run.click(RVP1, ItemRun::caretOf(RVP1, "Past"));
   EXPECT_TRUE(RVP2.Visible());
   EXPECT_EQ(run.focus(), "RVP2");
+  EXPECT_EQ(RVP2.Text(), "Past & more\rbody\r");
   run.key(key::Esc);
   EXPECT_FALSE(RVP2.Visible());
   EXPECT_EQ(run.focus(), "RVP1");
   EXPECT_EQ(run.state.list.SoBaiChon, 3);
+  // The page is emptied, so that the text found after Enter is not the one the click has left.
+  RVP2.Text("");
   run.key(key::Enter);
   EXPECT_TRUE(RVP2.Visible());
   EXPECT_EQ(RVP2.Text(), "Past & more\rbody\r");
@@ -309,12 +315,19 @@
 }
 
 TEST_F(LessonList, TheListOfSection5IsBuiltWithoutBeingShown) {
-  // With MucMenu set to 5, MoVanPham fills the list state but leaves the text of RVP1 as it was.
+  // With MucMenu set to 5, MoVanPham fills the table of titles but leaves the text of RVP1 as it
+  // was. The fixture has opened the list and so filled the table once already; the titles are
+  // overwritten first, so that only those built in section 5 can pass.
   run.lessons.ExitRVP1();
   RVP1.Text("untouched");
+  run.state.list.TenBaiHoc[2] = "stale";
+  run.state.list.TenBaiHoc[4] = "stale";
+  run.state.list.TenBaiHoc[5] = "stale";
   run.state.places.MucMenu = 5;
   run.lessons.MoVanPham();
   EXPECT_EQ(RVP1.Text(), "untouched");
+  EXPECT_EQ(run.state.list.TenBaiHoc[2], "Present");
+  EXPECT_EQ(run.state.list.TenBaiHoc[4], "*SECOND");
   EXPECT_EQ(run.state.list.TenBaiHoc[5], "Future");
 }
 
